The layout test's keyboard checks leave gaps. The zoom rows stop only at 150% and 300%, so 125%, 175%, 200% and 250% are unchecked. Tab is walked forwards only, and the Space check cannot tell the press from the release. Nothing here moves the bar cursor of Chart1, chooses a range of its bars, types into the fields or the listing, or zooms with the focus in each control that Tab reaches. Please cover these cases against the real window, keeping the existing checks, because the window should stay fully usable without a mouse.

The tests that send keys already rest on a sound base: they activate the real window, wait for it, and then press keys. What they press is narrow, though. The zoom rows reach 150% after two steps and 300% after six or eight, the Tab walk goes one way, and the Space check sends a complete keystroke. I want to widen this without touching the program, so every expectation has to follow from behaviour that the window or its chart already promises.

The zoom rows are the clearest gap. The comment above them lists six levels, but the rows compare geometry at only two of them. With two steps the window passes 125% and nobody looks at it, and with six it passes 175%, 200% and 250% the same way. A wrong factor at 200% would go unnoticed as long as the following steps were right. One row for each level closes that, and the row with eight presses stays, so the upper limit is still checked.

I also add a row with no presses at all. Its factor is 1, and it makes Ctrl+0 act on a window that was never enlarged. The test function takes the number of steps and the factor from the row, so these rows need no change in its body beyond the way it activates the window.

The second zoom question is where the focus is. The present test sends Ctrl+= to the form itself, which says nothing about a person who is typing in Edit1 or reading the listing. A field or the listing could take the key for itself. A separate data-driven test therefore focuses each control that Tab reaches, sends the shortcut to that control, and expects the window to grow. It also expects the focus to stay where it was.

The expected numbers there are plain arithmetic. The designed client area is 696 x 480, so one step to 125% gives 870 x 600, with both products whole. The chart's zoom must read 1.25. After Ctrl+0 the size must be 696 x 480 again and the zoom 1. I could have added focus rows to the existing zoom test, but crossing ten controls with all the levels would multiply slow picture comparisons for little gain.

For Tab, the present function has its expected list inside the body and always sends Qt::Key_Tab. I turn it into two rows. Forwards the list begins and ends with Button1. The expected list for Shift+Tab is that same list reversed, so it also begins and ends with Button1, and its second entry is Chart1 instead of Memo1. Deriving one from the other keeps the designed order written down once.

Shift+Tab is sent as Qt::Key_Backtab with ShiftModifier, because that is how Qt normally delivers the key combination. The loop still counts entries rather than waiting for Button1, so a control that holds on to the focus gives a wrong list and not a hang. The check that Memo1 is empty afterwards now covers both directions.

The focus chain test needs the same ten names followed by ShareChart1. Once the zoom test and the Tab rows need them as well, a third and fourth copy of the list would be easy to get out of step. I put the names in one static function that returns strings only, which matters because the _data functions run while there is no form. The chain test then appends ShareChart1 and compares exactly what it compared before.

Activation has the same problem of repetition. QVERIFY inside a helper would return from the helper only, and the test would carry on with an inactive window. So the helper returns a bool and each test wraps the call in QVERIFY, which keeps the failure in the test function. A second helper builds on it: it also sets the focus with TabFocusReason and reports whether the widget really got it. The Return test gains that focus check as a side benefit.

The Space test currently sends keyClick() and expects one click. A button that clicked on the press would give the same count of 1, although the comment says that the release is what matters. Pressing and releasing separately makes the difference visible: after the press the count must be 0 and the button must be down, and after the release the count must be 1. The existing final expectation is unchanged.

Typing is tested from the control before the field, with a real Tab key, rather than by calling setFocus() on the field. If the field happened to have the focus already, setFocus() would do nothing and its text would not be selected. Coming from Button2, Edit1 holds "16" with all of it selected, so typing 25 must give "25" and not "1625" or "2516". Edit3 and Edit2 get the same treatment with 0.25 and 300. For the listing, typed text must stay as it is when Tab moves on to Button2, which is a stronger statement than a check on an empty listing.

The chart documents its keys: Home, End, Left and Right move a cursor from point to point, and the cursor's description is given to screen readers as the chart's accessible description. With the 25 stored points, Home must lead to index 0 and End to index 24. A short walk then checks the neighbours: two presses of Right lead to 2, Left goes back to 1, and after End another Left gives 23. At each stop I compare the accessible description with pointDescription(), not with fixed words, since the wording is not what this test is about.

For ranges, Shift with the same keys moves one end while the cursor's bar stays the anchor. Home followed by two presses of Shift+Right must choose points 0 to 2, and End followed by Shift+Left must choose 23 to 24, lower index first. The second case matters because there the anchor is the higher index. Esc must then leave no range. I compare the optional with a pair inside QVERIFY, because QCOMPARE may have no readable form for that type.

I leave some behaviour out on purpose. What Left does on the first point, and where an arrow key starts when there is no cursor yet, is not stated by the chart's description, so a test would only freeze a guess. Clicking the other buttons by key would start tosses or plots, which is a matter for tests of the experiment. The checks I do add depend on an active window, as the existing key tests do, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * accessibility data with fixed values, then drives it with keys and resizes. Qt Test calls init()
  * and cleanup() around each test function, and around each row of a data-driven one, so a window
  * changed by one test never reaches the next. Widgets are found by object name through control().
- * Tests that send keys activate the window first and wait for it, because shortcuts and keyboard
- * focus need an active window.
+ * Tests that send keys go through activated() or focused() first, because shortcuts and keyboard
+ * focus need an active window. Between them they work the window as a person without a mouse would:
+ * walking through the controls both ways, typing, clicking, zooming, and reading the chart's bars.
  */
 #include "Unit1.h"
 
@@ -39,6 +40,31 @@
     Widget* control(const char* name) const
     {
         return FormDriver(*m_form).control<Widget>(name);
+    }
+
+    // The controls Tab stops at, in the designed order, from the first to the last. Names only, so
+    // that the _data functions can use them too.
+    static QStringList tabStops()
+    {
+        return {"Button1", "Memo1",   "Button2", "Edit1",   "Edit3",
+                "Button3", "Button4", "Edit2",   "Button5", "Chart1"};
+    }
+
+    // Makes the window the active one and tells whether that worked. It goes inside a QVERIFY of the
+    // test function: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool activated() const
+    {
+        m_form->activateWindow();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+
+    // The same, and then gives the widget the focus as the Tab key would.
+    [[nodiscard]] bool focused(QWidget* widget) const
+    {
+        if (!activated())
+            return false;
+        widget->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widget;
     }
 
     // Null outside the span from init() to cleanup(). The _data functions run outside it, so their
@@ -131,9 +157,16 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<qreal>("factor");
-        // Two steps pass 125% and stop at 150%. The last row presses the key twice more than the
-        // six steps that reach 300%, and the factor must stay at 3.
+        // One row for each level, so that a wrong one cannot hide behind the right ones after it.
+        // The first row presses nothing: there Ctrl+0 meets a window that was never enlarged. The
+        // last row presses the key twice more than the six steps that reach 300%, and the factor
+        // must stay at 3.
+        QTest::newRow("100%") << 0 << 1.0;
+        QTest::newRow("125%") << 1 << 1.25;
         QTest::newRow("150%") << 2 << 1.5;
+        QTest::newRow("175%") << 3 << 1.75;
+        QTest::newRow("200%") << 4 << 2.0;
+        QTest::newRow("250%") << 5 << 2.5;
         QTest::newRow("300%") << 6 << 3.0;
         QTest::newRow("no further than 300%") << 8 << 3.0;
     }
@@ -142,8 +175,7 @@
     {
         QFETCH(int, steps);
         QFETCH(qreal, factor);
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(activated());
         // Grabbed once the window is active, so that focus is drawn the same way as in the picture
         // compared at the end.
         const QImage laidOut = m_form->grab().toImage();
@@ -199,13 +231,41 @@
         QCOMPARE(m_form->grab().toImage(), laidOut);
     }
 
+    // The zoom belongs to the window, so its keys work wherever the focus is: a field or the listing
+    // must not keep them for itself.
+    void zoomKeysWorkFromEveryTabStop_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = tabStops();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void zoomKeysWorkFromEveryTabStop()
+    {
+        QFETCH(QString, name);
+        QWidget* widget = control(qPrintable(name));
+        const auto* chart = control<HistogramChart>("Chart1");
+        QVERIFY(focused(widget));
+
+        // Sent to the focused control and not to the form, as a real key press would be.
+        QTest::keyClick(widget, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(chart->zoom(), 1.25);
+        QCOMPARE(m_form->size(), QSize(870, 600)); // 696 x 480 at 125%
+        QCOMPARE(QApplication::focusWidget(), widget);
+
+        QTest::keyClick(widget, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(chart->zoom(), 1.0);
+        QCOMPARE(m_form->size(), QSize(696, 480));
+        QCOMPARE(QApplication::focusWidget(), widget);
+    }
+
     // Fitted, the content fills a maximised window as far as its proportions allow, centred.
     void fitToWindowScalesTheContentToAMaximisedWindow()
     {
         const QRect chartAt = control("Chart1")->geometry();
         m_form->showMaximized();
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(activated());
         // The window system may deliver the maximised size some time after the call, so the size
         // is polled rather than read once.
         QTRY_VERIFY(m_form->size() != QSize(696, 480));
@@ -245,8 +305,7 @@
     // keys goes from Chart1 straight back to Button1.
     void tabsThroughTheControlsInTheDesignedOrder()
     {
-        const QStringList expected{"Button1", "Memo1", "Button2", "Edit1",  "Edit3",      "Button3",
-                                   "Button4", "Edit2", "Button5", "Chart1", "ShareChart1"};
+        const QStringList expected = tabStops() << QStringLiteral("ShareChart1");
         QStringList order;
         QWidget* widget = control("Button1");
         // The chain is a ring, so the body has to run once before the comparison with the starting
@@ -313,38 +372,91 @@
 
     // Tab leaves the listing rather than typing into it, so the keyboard
     // reaches every control in turn and comes back round.
+    void tabKeyMovesThroughTheControlsInTheDesignedOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("expected");
+        // Button1 stands at both ends because the last key press has to wrap round to the start.
+        const QStringList forwards = tabStops() << QStringLiteral("Button1");
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << forwards;
+        // Qt delivers Tab with Shift held down as a key of its own, Backtab.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier) << backwards;
+    }
+
     void tabKeyMovesThroughTheControlsInTheDesignedOrder()
     {
-        // Button1 stands at both ends because the last Tab has to wrap round to the start.
-        const QStringList expected{"Button1", "Memo1", "Button2", "Edit1",  "Edit3",  "Button3",
-                                   "Button4", "Edit2", "Button5", "Chart1", "Button1"};
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        control("Button1")->setFocus(Qt::TabFocusReason);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, expected);
+        QVERIFY(focused(control("Button1")));
         QStringList order{QApplication::focusWidget()->objectName()};
         // Counts entries instead of waiting for Button1 to come round, so a control that keeps the
         // focus gives a wrong list and not an endless loop.
         while (order.size() < expected.size()) {
-            // The target is asked for again on each pass, because the previous Tab has moved the
-            // focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // The target is asked for again on each pass, because the previous key press has moved
+            // the focus.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             order.append(QApplication::focusWidget()->objectName());
         }
         QCOMPARE(order, expected);
         QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), QString());
     }
 
+    // A field reached with Tab has its text selected, so that typing replaces the text.
+    void typingReplacesTheTextOfAFieldReachedWithTab_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* before, const char* field, const char* typed) {
+            QTest::newRow(field) << before << field << typed;
+        };
+        row("Button2", "Edit1", "25");
+        row("Edit1", "Edit3", "0.25");
+        row("Button4", "Edit2", "300");
+    }
+
+    void typingReplacesTheTextOfAFieldReachedWithTab()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        auto* edit = control<QLineEdit>(qPrintable(field));
+        // Starts one control earlier and presses Tab, because setFocus() on a field that has the
+        // focus already would select nothing.
+        QVERIFY(focused(control(qPrintable(before))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), edit->text());
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
+
+    void tabLeavesTheTypedTextOfTheListingAsItIs()
+    {
+        auto* memo = control<QPlainTextEdit>("Memo1");
+        QVERIFY(focused(memo));
+        QTest::keyClicks(memo, QStringLiteral("12"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("12"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control("Button2"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("12"));
+    }
+
     void spaceClicksTheFocusedButton()
     {
         auto* button = control<QPushButton>("Button3");
         const QSignalSpy clicked(button, &QPushButton::clicked);
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        button->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), button);
-        // A button reacts to Space when the key is released; keyClick() sends both the press and
-        // the release.
-        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(focused(button));
+        // A button reacts to Space when the key is released, unlike Return below. The two halves of
+        // the keystroke are sent apart, so that a click on the press would show.
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY(!button->isDown());
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -373,9 +485,7 @@
         QFETCH(int, clicks);
         auto* button = control<QPushButton>("Button3");
         const QSignalSpy clicked(button, &QPushButton::clicked);
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused(button));
         // Sends only one half of a keystroke. keyClick() would send both, and the count could not
         // tell whether the press or the release had clicked.
         QTest::sendKeyEvent(action, button, key, QChar(), modifiers);
@@ -417,6 +527,62 @@
         // Only a lower bound: the axis may end at any value that leaves room for 628, the tallest
         // point.
         QVERIFY(chart->leftAxis().maximum() >= 628);
+    }
+
+    // The bars can be read without a mouse: the keys move a cursor over the 25 stored points, and a
+    // screen reader is given the description of the point it stands on.
+    void arrowKeysMoveTheCursorOfTheChart()
+    {
+        auto* chart = control<HistogramChart>("Chart1");
+        QVERIFY(focused(chart));
+        // Getting the focus alone places no cursor.
+        QVERIFY(!chart->cursorPoint());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
+        QVERIFY(accessible);
+        // Each key with the index of the point it leads to from the one before.
+        const QList<std::pair<Qt::Key, std::size_t>> steps{{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                                                           {Qt::Key_Left, 1}, {Qt::Key_End, 24},  {Qt::Key_Left, 23}};
+        for (const auto& [key, point] : steps) {
+            QTest::keyClick(chart, key);
+            // Without a cursor this reads as the number of points, which is no point's index.
+            QCOMPARE(chart->cursorPoint().value_or(chart->series().count()), point);
+            QVERIFY(!chart->pointDescription(point).isEmpty());
+            QCOMPARE(accessible->text(QAccessible::Description), chart->pointDescription(point));
+        }
+    }
+
+    void shiftWithTheCursorKeysChoosesARangeOfBars_data()
+    {
+        QTest::addColumn<Qt::Key>("anchor");
+        QTest::addColumn<QList<Qt::Key>>("shifted");
+        QTest::addColumn<std::size_t>("first");
+        QTest::addColumn<std::size_t>("last");
+        const auto row = [](const char* tag, Qt::Key anchor, const QList<Qt::Key>& shifted, std::size_t first,
+                            std::size_t last) { QTest::newRow(tag) << anchor << shifted << first << last; };
+        row("two bars on", Qt::Key_Home, {Qt::Key_Right, Qt::Key_Right}, 0, 2);
+        row("two bars on and one back", Qt::Key_Home, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, 0, 1);
+        row("on to the last bar", Qt::Key_Home, {Qt::Key_End}, 0, 24);
+        // Here the anchor is the higher end; the range still reads from its lower end.
+        row("one bar back", Qt::Key_End, {Qt::Key_Left}, 23, 24);
+        row("back to the first bar", Qt::Key_End, {Qt::Key_Home}, 0, 24);
+    }
+
+    void shiftWithTheCursorKeysChoosesARangeOfBars()
+    {
+        QFETCH(Qt::Key, anchor);
+        QFETCH(QList<Qt::Key>, shifted);
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, last);
+        auto* chart = control<HistogramChart>("Chart1");
+        QVERIFY(focused(chart));
+        // Without Shift the key only places the cursor, which then serves as the range's anchor.
+        QTest::keyClick(chart, anchor);
+        QVERIFY(!chart->chosenRange());
+        for (const Qt::Key key : shifted)
+            QTest::keyClick(chart, key, Qt::ShiftModifier);
+        QVERIFY(chart->chosenRange() == HistogramChart::PointRange(first, last));
+        QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!chart->chosenRange());
     }
 
     void fontCoversEveryCaption()
